A series such as "M1,3,10" names M1, M11 and M21 when it is read or assigned. With "->" it does not: the step is dropped, so "M1,3,10->*" also redefines the variables that lie between those three, and "M1,3,10->" lists the definitions in between as well. A host that points one variable per motor in a single line therefore silently loses unrelated definitions. Defining and listing M-variable definitions should cover exactly the numbers of the series, as values and assignments do. Single numbers, "n..m" ranges and the answer to a bad definition should stay as they are.

Variable works out three things before it looks at what the command does: the first number, the last number and a step. The step starts at 1 and is replaced when a comma follows and VariableSeries reads the rest. From there the command becomes a definition, an assignment or a query, and these three should agree on which variables were named.

They do not agree today. The assignment loop and the query loop both advance n by the step. The definition branch instead calls MDefinitionCommand with from and to and leaves the step behind. That function takes only first and last, so it has no way to know that the run between them has gaps, and it has to treat it as unbroken.

Take "M1,3,10->*". VariableSeries should give a last number of 21 and a step of 10, going by the "count,step" form it reads. At present the call is MDefinitionCommand(s, reply, 1, 21), which covers 21 variables and turns each of them into a self-defined one. With the change, the same text reaches M1, M11 and M21, and the other 18 keep their definitions.

The query form has the same fault with a milder effect. "M1,3,10->" has nothing after the arrow, so it asks for definitions, and today the answer holds 21 lines where the host expects 3. A host that pairs the lines with the numbers it asked for takes the definition of M2 for that of M11. Under the new lines the answer has three lines, in ascending order.

The direct remedy would be a step parameter on MDefinitionCommand. That is a private member declared in interpreter.h, and I want this to stay inside the one source file, because the fault lies in how Variable uses the function. The existing signature is already sufficient if Variable asks for one number at a time and passes n as both first and last.

Calling it once per number means the definition text has to be read once per number. Scanner offers pos and Reset for this: I note the position right after "->" and go back to it before each call. The text does not depend on the variable number, so each reading gives the same definition and stops at the same character. A command that follows on the same line therefore still starts where it does now.

Repeated reading must not leave a definition half applied. If the text is bad, the call for the first number already returns the error, and the loop returns it before going on to a second number. MDefinitionCommand is built to parse first and define afterwards, so a bad line should still define nothing. This is worth a test with a stepped series, because it is the property that the loop relies on.

I considered reading the text once and copying the first variable's definition to the others through MDef and DefineM. MDef probably rebuilds the definition from words in card memory, so the copy would depend on that round trip, and the query form would need a path of its own. Reading a short piece of text again is cheaper to reason about. Even a range over all M-variables only repeats a small parse.

The deeper cause is that the walk over the numbers is written out separately in each place, with a fourth version inside the I10 check, which tests (to - 10) % step. I want one small file-local type that holds the series, can be iterated and answers whether a number belongs to it. Then the definition, the assignment, the query and the I10 check all take their numbers from the same object, and none of them can forget the step again.

A std::vector<int> filled with the numbers would be shorter to write. It would also allocate for each variable command, and program statements probably come through this function again and again while PLCs scan. Three integers and a simple iterator avoid that cost, and the loops still read as a plain range-for over n.

The iterator counts an index and computes the number from it, so the end is a count of members and not a number that has to be hit exactly. That also copes with a last number that is not itself a member. When first and last are equal the step has no meaning, and the type uses 1, so that the count is simply one. If last were ever below first the series would be empty, just as the present loops would then do nothing.

The I10 check has to keep its meaning exactly, because it refuses an assignment before anything is written. Today it asks whether 10 lies between from and to and whether the distance from 10 to the end is a multiple of the step. Contains(10) measures the distance from the first number instead. For a series whose last number is a member, the two give the same answer. For example, a series from 1 to 21 with step 10 does not hold 10, while one from 0 to 20 with step 10 does.

Ranges and single numbers go through the same loop with a step of 1. "M1..3->*" now makes three calls for M1, M2 and M3 where it made one call for 1 to 3, and the outcome is the same. "M3->" makes one call with 3 for both bounds, exactly as before. The value and assignment loops visit the same numbers in the same order, so their replies do not change.

A test should define M1 to M21 as something recognisable, send "M1,3,10->*", and check that M1, M11 and M21 changed while M2, M10, M12 and M20 did not. A second case should send "M1,3,10->" and expect three lines. A third should send a stepped series with a bad definition and find the old definitions intact. Two more are useful as guards: a range definition, and a stepped definition followed directly by another command on the same line. The comment at the top of the file should mention the series form too, since it lists what these commands accept.

@@ -1,8 +1,11 @@
 // I, P, Q and M variables on line: queries ("I130", "I130..133"),
 // assignments with expressions ("P1=P2+3*I10", "P100..105=0") and
-// M-variable definitions ("M1->X:$C000,0,24,S", "M2->*", "M3->").
+// M-variable definitions ("M1->X:$C000,0,24,S", "M2->*", "M3->"). Each of
+// them also takes a series "n,count,step": "P1,3,10=0" clears P1, P11 and
+// P21, and "M1,3,10->*" defines M1, M11 and M21.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "cardsim/card_word.h"
@@ -10,6 +13,53 @@
 #include "cardsim/interpreter.h"
 
 namespace zimo::cardsim {
+
+namespace {
+
+// The variables one command names: "n", "n..m" or the series
+// "n,count,step". Queries, assignments and M-variable definitions all walk
+// these numbers, so the gaps of a series are left alone by each of them.
+// Holds no list: programs run their assignments through here, too.
+class VariableNumbers {
+ public:
+  class Iterator {
+   public:
+    Iterator(const VariableNumbers& numbers, int index) : numbers_(numbers), index_(index) {}
+    int operator*() const { return numbers_.first_ + index_ * numbers_.step_; }
+    Iterator& operator++() {
+      ++index_;
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    const VariableNumbers& numbers_;
+    int index_;
+  };
+
+  // The numbers from `first` on, `step` apart, up to `last` at most. A
+  // single number has no step.
+  VariableNumbers(int first, int last, int step)
+      : first_(first),
+        step_(last > first ? step : 1),
+        count_(last < first ? 0 : (last - first) / step_ + 1) {}
+
+  Iterator begin() const { return Iterator(*this, 0); }
+  Iterator end() const { return Iterator(*this, count_); }
+
+  // Whether n is one of the numbers, not merely between the first and last.
+  bool Contains(int n) const {
+    const int distance = n - first_;
+    return distance >= 0 && distance % step_ == 0 && distance / step_ < count_;
+  }
+
+ private:
+  int first_;
+  int step_;
+  int count_;
+};
+
+}  // namespace
 
 std::optional<double> Interpreter::ReadVariable(char letter, int n) const {
   if (!vars_.Valid(n)) return std::nullopt;
@@ -86,9 +136,20 @@
   uint64_t step = 1;
   if (s.Accept(',') && !VariableSeries(s, *first, &last, &step)) return card_error::kBadCommand;
   if (last >= static_cast<uint64_t>(vars_.count())) return card_error::kBadCommand;
-  int from = static_cast<int>(*first);
-  int to = static_cast<int>(last);
-  if (letter == 'M' && s.AcceptWord("->")) return MDefinitionCommand(s, reply, from, to);
+  const VariableNumbers numbers(static_cast<int>(*first), static_cast<int>(last),
+                                static_cast<int>(step));
+  if (letter == 'M' && s.AcceptWord("->")) {
+    // The text behind "->" is read anew for each number. Bad text fails at
+    // the first one, before anything is defined, and every reading ends at
+    // the same place, where the line's next command starts.
+    const size_t definition = s.pos();
+    for (const int n : numbers) {
+      s.Reset(definition);
+      const int error = MDefinitionCommand(s, reply, n, n);
+      if (error != 0) return error;
+    }
+    return 0;
+  }
   if (s.Accept('=')) {
     // "Mn==v", the synchronous assignment of motion programs: the simulated
     // card has no look-ahead, so it assigns at once like "=".
@@ -113,18 +174,19 @@
     // The servo period is a 24-bit word of whole 1/8388608 ms: a value it
     // cannot hold ("I10=1E300", "I10=0.5") is refused and the card keeps
     // its clock.
-    if (letter == 'I' && from <= 10 && to >= 10 && (to - 10) % static_cast<int>(step) == 0 &&
-        !Variables::ServoPeriodHolds(*value)) {
+    if (letter == 'I' && numbers.Contains(10) && !Variables::ServoPeriodHolds(*value)) {
       return card_error::kBadCommand;
     }
-    for (int n = from; n <= to; n += static_cast<int>(step)) WriteVariable(letter, n, *value);
+    for (const int n : numbers) WriteVariable(letter, n, *value);
     return 0;
   }
-  for (int n = from; n <= to; n += static_cast<int>(step))
-    reply.lines.push_back(VariableText(letter, n));
+  for (const int n : numbers) reply.lines.push_back(VariableText(letter, n));
   return 0;
 }
 
+// Gives every M-variable from `first` to `last` the definition at the
+// scanner, or lists their definitions when there is none. It knows no step:
+// for a series, Variable calls it once per number.
 int Interpreter::MDefinitionCommand(Scanner& s, Reply& reply, int first, int last) {
   MDefinition def;
   char kind = s.Peek();
